The two-simulator GUI test is called JoinThroughTheirDialogsAndSeeEachOtherDrive, but only the second simulator, the one that connects, ever drives. Nothing checks that the hosting simulator's car moves for the others when its user presses Up, so a host that sends a standing car for the whole session would pass. Please cover that direction as strictly as the existing one: the host's car has to move for the headless player and in the connected simulator's picture. The existing test keeps its name and its checks, and a failure should say which player's car was being driven.

The test promises in its name that the two simulators see each other drive, but its body delivers half of that. It brings up a host, a headless player and a connecting simulator, waits until each simulator draws the other's magenta marker, and then sends the Up key to windowB only. After that it follows player 3 in the headless player's output and looks for a moved marker in windowA. Player 1, the host, is only required to have some state line and a marker.

The gap matters because the host and a connected player probably do not send their cars along the same path. The host owns the session, so its own state most likely goes out directly, while a connected player's state passes through the host first. A fault that froze the host's car for everyone else would leave every present check satisfied.

An example makes this concrete. Suppose player 1 is reported at x 0, z 0 for the whole session, and player 3 goes from x 10, z 20 to x 10, z 21.5. The present check computes a distance of 1.5 for player 3, which is above 1.0, and nothing asks about player 1. With the host as the driver, the distance for player 1 stays 0, so the wait runs to its deadline and the expectation fails.

The obvious short solution is to let the host drive at the end of the same session, after the second simulator has driven. I decide against it because of the picture check. That check accepts a marker that has left the view, and by then the second simulator has moved away from its starting place, probably taking its view with it. The host's marker may already be gone from windowB, and the check would then pass without proving anything.

Letting the host drive first only moves the same weakness to the existing check. The first simulator's view would have moved before the second one drives, so the marker that the check compares against might be missing. That would loosen something that is strict today, which I do not want.

So each direction gets a session of its own. In both sessions the drive begins right after both markers have been waited for, which is exactly the situation the present check starts from. The cost is a second pass through the dialogs. I accept that, because most steps wait for a condition and a quick machine should get through them quickly.

The present test body already is the session I need, apart from who drives. I turn it into a function, RunSession, that takes the driving side, and the existing test becomes a call with the second simulator as driver. The new test, TheHostDrivesAndTheOthersSeeIt, makes the same call with the first. The function returns void, so GTEST_SKIP and the ASSERT macros inside it still compile and still end the session early. Neither test does anything after the call, so an early return needs no further handling.

A value-parameterized test would express the same idea, but googletest would then give the tests names with a prefix and an index. The build may select this test by its present name, so I keep two plain TEST entries and leave the old name untouched.

The drive itself moves into ExpectDriveSeen, which receives the headless player, the driver and the watcher. A small Simulator struct carries what the checks need: the id the simulator joined with, its main window, and the marker of the other car last found in its picture. The ids are 1 for the host and 3 for the second simulator, because the headless player joins between them and the session already waits for "players 1 2 3".

The thresholds stay as they are. The driven car must be reported more than 1.0 away from its start, and its marker must move more than 5.0 pixels or disappear. For a marker that starts at 320,180, a later position of 323,184 is exactly 5.0 pixels away and does not count yet, while 324,184 is about 5.7 pixels away and does. Both directions share these numbers because they share the code.

One baseline becomes slightly stricter. At present the start position is read from the output in which both cars first appear, before the waits for the markers. I read it immediately before the key goes down, so any settling of the car in between no longer counts towards the distance. A car that really drives still gets past 1.0, since the key stays down until both waits are over.

I consider asserting that the watching car stands still meanwhile, and leave it out. Nothing here establishes that a car without input holds its place on the land, or that the driven car cannot push it. Such an expectation would rest on a guess about the simulation rather than on what these checks already rely on.

The temporary folder needs attention too. It is named after the process id alone, and it is removed only at the end of the body, which a failed ASSERT skips. If both tests run in one process, a first session that ends early would leave its settings folders for the second, and the dialogs might open with saved values in them. Adding the driving side to the folder name keeps the sessions apart. The child processes need no such care, because the ChildProcess destructor stops them on an early return.

What remains is to make failures readable and the comments true. Both drive messages name the driven player by id, and the picture message also names the watching player beside the two marker positions. The wait for a marker of more than 20 pixels now fills a marker for both windows, so I put it in one helper used twice. The comment at the top of the file describes only the second simulator driving, so it has to describe both sessions.

@@ -1,9 +1,10 @@
 // Two simulator processes on the test's display, joined through their Network dialogs by the keys and
 // clicks a user would make (sent with xdotool): one hosts, the other connects. A headless player that
 // joins as soon as the first hosts sees the players in join order and both cars; each simulator draws
-// the other's car with its (magenta) marker; the second simulator's car moves while its window gets
-// the Up key, for the headless player and in the first simulator's picture. Every step waits for what
-// it needs (a window, a bound port, a line, a picture) up to a deadline, so a loaded machine is only slower.
+// the other's car with its (magenta) marker. In one session the second simulator's user then drives, in
+// another the user of the first, the host: the car moves while its window gets the Up key, for the
+// headless player and in the other simulator's picture. Every step waits for what it needs (a window, a
+// bound port, a line, a picture) up to a deadline, so a loaded machine is only slower.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -172,6 +173,12 @@
   return m;
 }
 
+// Waits until the picture of `window` shows the marker of another car, more than a few stray pixels of
+// it, and leaves the last one found in `marker`; false when it does not come.
+bool WaitForMarker(const std::string& window, Marker& marker) {
+  return WaitUntil([&] { return (marker = FindMarker(Grab(window))).pixels > 20; });
+}
+
 // The last position the probe reported for player `id`, or false.
 bool LastPosition(const std::string& output, int id, float& x, float& z) {
   const std::regex line("state " + std::to_string(id) + R"( \d+ (\S+) (\S+) (\S+))");
@@ -188,9 +195,53 @@
   return found;
 }
 
-TEST(TwoSimulatorsGui, JoinThroughTheirDialogsAndSeeEachOtherDrive) {
+// One of the two simulators of a session: the id it joined with, its main window, and the marker of the
+// other simulator's car as last found in that window's picture.
+struct Simulator {
+  int id = 0;
+  std::string window;
+  Marker otherCar;
+};
+
+// The user of `driver` drives forward, holding the Up key, while `watcher` gets no key: the car moves for
+// the headless player `probe` and in the watcher's picture. Both cars are in view when this starts, and
+// `watcher.otherCar` is the driver's marker before the drive.
+void ExpectDriveSeen(const ChildProcess& probe, const Simulator& driver, const Simulator& watcher) {
+  const std::string driven = "player " + std::to_string(driver.id) + "'s car";
+  // The start is read just before the key goes down: only what the car does from then on counts.
+  float x0 = 0, z0 = 0;
+  ASSERT_TRUE(LastPosition(probe.Output(), driver.id, x0, z0)) << "no position of " << driven;
+  Shell("xdotool windowfocus --sync " + driver.window + " keydown --window " + driver.window + " Up");
+  float x1 = x0, z1 = z0;
+  EXPECT_TRUE(WaitUntil([&] {
+    return LastPosition(probe.Output(), driver.id, x1, z1) && std::hypot(x1 - x0, z1 - z0) > 1.0f;
+  })) << driven << " does not move for the headless player:\n"
+      << probe.Output();
+  // And the watcher draws it where it was driven: its marker has moved in the picture (or it has left
+  // the watcher's view). The car keeps driving while this is looked for: a car that drives along the
+  // watcher's line of sight moves its marker only a few pixels a metre, and on a busy machine the
+  // driver may have driven little more than the metre above when the probe reported it.
+  const Marker& before = watcher.otherCar;
+  Marker after;
+  EXPECT_TRUE(WaitUntil([&] {
+    after = FindMarker(Grab(watcher.window));
+    return after.pixels == 0 || std::hypot(after.x - before.x, after.y - before.y) > 5.0;
+  })) << driven << " does not move in the picture of player " << watcher.id << ": " << before.x << "," << before.y
+      << " -> " << after.x << "," << after.y;
+  Shell("xdotool keyup --window " + driver.window + " Up");
+}
+
+// The simulator whose user drives in a session: the first (the host) or the second (it connects).
+enum class Driver { kFirst, kSecond };
+
+// A whole session, from the start of the programs to their end. Only one simulator drives in it: the
+// drive moves that simulator's own view too, and the other's car may be out of it afterwards, so the
+// other direction needs a session that starts anew with both cars in view.
+void RunSession(Driver driving) {
   if (std::getenv("DISPLAY") == nullptr || Shell("command -v xdotool").empty()) GTEST_SKIP() << "needs a display and xdotool";
-  const fs::path folder = fs::temp_directory_path() / ("vantor_two_" + std::to_string(getpid()));
+  // Each session has its own folder: one that ends early leaves its settings behind.
+  const std::string suffix = driving == Driver::kFirst ? "_first" : "_second";
+  const fs::path folder = fs::temp_directory_path() / ("vantor_two_" + std::to_string(getpid()) + suffix);
   fs::create_directories(folder / "a");
   fs::create_directories(folder / "b");
   const std::string vantor = (fs::path(VANTOR_BIN_DIR) / "vantor").string();
@@ -233,32 +284,21 @@
            seen.find("state 3 ") != std::string::npos;
   };
   ASSERT_TRUE(WaitUntil(seesBoth)) << seen;
-  float x0 = 0, z0 = 0;
-  ASSERT_TRUE(LastPosition(seen, 3, x0, z0));
+  Simulator first{1, windowA, {}};
+  Simulator second{3, windowB, {}};
   // Each simulator draws the other's car with its magenta marker above it.
   // (On a busy machine the first frames with the other's car come a while after its first state.)
   TestApplication();
-  Marker before;
-  EXPECT_TRUE(WaitUntil([&] { return (before = FindMarker(Grab(windowA))).pixels > 20; }))
+  EXPECT_TRUE(WaitForMarker(first.window, first.otherCar))
       << "the first simulator does not draw the second's car";
-  EXPECT_TRUE(WaitUntil([&] { return FindMarker(Grab(windowB)).pixels > 20; }))
+  EXPECT_TRUE(WaitForMarker(second.window, second.otherCar))
       << "the second simulator does not draw the first's car";
 
-  // The second simulator's user drives forward: its car moves for the others too.
-  Shell("xdotool windowfocus --sync " + windowB + " keydown --window " + windowB + " Up");
-  float x1 = x0, z1 = z0;
-  EXPECT_TRUE(WaitUntil([&] { return LastPosition(probe.Output(), 3, x1, z1) && std::hypot(x1 - x0, z1 - z0) > 1.0f; }))
-      << probe.Output();
-  // And the first draws it where the second drove it: its marker has moved in the picture (or it has
-  // left the first's view). The car keeps driving while this is looked for: a car that drives along
-  // the first's line of sight moves its marker only a few pixels a metre, and on a busy machine the
-  // second simulator may have driven little more than the metre above when the probe reported it.
-  Marker after;
-  EXPECT_TRUE(WaitUntil([&] {
-    after = FindMarker(Grab(windowA));
-    return after.pixels == 0 || std::hypot(after.x - before.x, after.y - before.y) > 5.0;
-  })) << before.x << "," << before.y << " -> " << after.x << "," << after.y;
-  Shell("xdotool keyup --window " + windowB + " Up");
+  // One user drives forward: that car moves for the others too.
+  if (driving == Driver::kFirst)
+    ExpectDriveSeen(probe, first, second);
+  else
+    ExpectDriveSeen(probe, second, first);
 
   probe.Stop();
   b.Stop();
@@ -266,4 +306,14 @@
   fs::remove_all(folder);
 }
 
+// The simulator that connected drives: the headless player and the host see it.
+TEST(TwoSimulatorsGui, JoinThroughTheirDialogsAndSeeEachOtherDrive) {
+  RunSession(Driver::kSecond);
+}
+
+// The host drives: the headless player and the simulator that connected see it.
+TEST(TwoSimulatorsGui, TheHostDrivesAndTheOthersSeeIt) {
+  RunSession(Driver::kFirst);
+}
+
 }  // namespace
